When an option is mistyped, foldwise only says that it is unknown, and the user has to open the help to find the right spelling. Let the usage error also propose the option that was probably meant. This is wanted when a long option is slightly misspelt (`--if-takn`), when a long option is given with a single dash (`-by`), and when the first unexpected argument is exactly a long option's name without its dashes (`by`). Where nothing fits, the message stays as it is today. These arguments remain errors, and valid command lines behave as before.

When the parser rejects the arguments, parse takes parser_.errorText(), swaps the straight quotes for curly ones and throws the result as a UsageError. The text says which name is unknown and nothing more. Yet the class holds every option of the command in options_, so it has what it needs to say which option was probably meant.

For `foldwise sort --if-takn keep-both`, the present message is "Unknown option “if-takn”.", which follows from the message form that the comment in parse quotes. It is correct, but a user who has dropped one letter may not see the difference and has to read the help. I want the message to go on with "Did you mean “--if-taken” instead of “--if-takn”?".

A single dash is a more confusing mistake. The parser reads `-by` as the short options b and y, so its complaint is about letters, and the user never meant to give letters. The message does not say that a second dash is missing. Here I want the error to show the whole argument next to the option: “--by” instead of “-by”.

The third case does not reach the parser's error at all. A word without dashes is a positional argument, so positional(most) throws "unexpected argument “by”" for `foldwise sort in out by category`, because sort asks for at most two. If that word is exactly the long name of one of the command's options, the likely cause is the missing dashes, and the message can say so.

For misspellings I need a measure of closeness. A prefix test would miss a letter dropped in the middle, so I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters as one step each. The swap matters because it is a very common typing slip: without it, `--hlep` would be two steps away from help and would fall outside the limit for a four-letter name.

The limit has to depend on the length of the name, because an option as short as `by` is within two steps of any two-letter word. I allow name.size() / 3 steps. A name of one or two letters therefore gets none, a name of three to five letters gets one, and `if-takn`, with seven letters, gets two. A wrong suggestion is worse than no suggestion, so I prefer this strict side. An unrelated name such as `bogus` is more than one step from both `by` and `help`, so those options are not proposed for it.

Both names are lowercased before they are compared. `--BY` is then zero steps from by and gets a suggestion, even though a two-letter name has no steps to spare. If two options are equally near, the one declared first wins, because a later candidate must be strictly closer to replace it. That makes the result predictable.

I could compare only the entries of unknownOptionNames() with the known names, but for `-by` those entries are single letters, and the argument as it was typed is lost. So I walk the original arguments and use the unknown names as a filter. An argument with two dashes is considered only if its name is among them, and one with a single dash only if at least one of its letters is. This keeps an option's value that merely looks like an option from attracting a suggestion of its own accord.

For the single-dash case I ask for an exact long name instead of a close one. A cluster of short options can easily be one step away from some word, and I don't want to guess there. `-help` works too: h is a known short option, but the other letters are probably unknown for most commands, and one unknown letter is enough for the argument to count as misread.

Anything from the first equals sign on is cut off before the comparison and also left out of the suggestion. `--if-takn=leave` therefore gives the same sentence as `--if-takn leave`, and `-by=extension` is recognised as by. The walk stops at `--`, since what follows is positional and cannot be a mistyped option.

The sentence names both the suggestion and what was written. The parser can fail for a different reason in the same call, such as a missing value, and its text may then not mention the misspelt option. A bare "Did you mean “--if-taken”?" after such a message would mislead, whereas the sentence with both spellings is true after any message. It also works when two options are misspelt, as each gets its own sentence.

I considered accepting the nearby name and carrying on, and I reject it. These commands move files, and a guess about `--if-taken` would decide what happens to a file whose name is already in use. The exception type stays UsageError, the existing text stays at the front of the message, and successful parsing is not affected because the new work is done only on the two error paths.

The suggestion is appended after the quote replacement, so the regular expression cannot touch the user's argument a second time. The arguments go through decoded, exactly as they do for the parser, so the names I compare have the same form as the unknown names it returns. The class declaration needs no change, because free functions in the anonymous namespace can take options_ as a parameter.

Tests should pin `--if-takn` and a swapped pair such as `--if-tkaen` on sort, both leading to “--if-taken”, as well as `--BY` and `-by` leading to “--by”. One should check that `--bogus` and `--bt` keep today's message without a suggestion. For positional, `in out by` should end in "; did you mean “--by”?", while an ordinary third folder should give only the unexpected argument.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace foldwise {
 namespace {
@@ -16,6 +18,28 @@
 // names are everywhere, rather than replaced by U+FFFD.
 QString decoded(const std::string& argument) {
     return QString::fromStdString(NameText::escaped(argument));
+}
+
+// The fewest steps that turn one name into the other, each step a letter inserted, dropped, replaced or
+// swapped with its neighbour.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current{row};
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            qsizetype fewest = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+                fewest = std::min(fewest, beforePrevious[column - 2] + 1);
+            }
+            current << fewest;
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.last();
 }
 
 // The parser prints the description as it is given: wrapped here at 79 columns, as it wraps the options.
@@ -36,6 +60,66 @@
     return lines;
 }
 
+// The names that are written after "--": all but the single letters.
+QStringList longNames(const std::vector<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() > 1) {
+                names << name;
+            }
+        }
+    }
+    return names;
+}
+
+// The known name that an unknown one probably misspells, or an empty string. One step is allowed for every
+// three letters, so that short names are not matched with just anything; case does not count.
+QString nearestName(const QString& name, const QStringList& known) {
+    QString nearest;
+    qsizetype limit = name.size() / 3 + 1;
+    for (const QString& candidate : known) {
+        const qsizetype distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// A sentence for each argument that was probably meant as a known option, to follow the parser's message:
+// "--if-takn" is a misspelling, and "-by" is a long option that the parser read as short ones.
+QString suggestions(const std::vector<std::string>& arguments, const QStringList& unknown,
+                    const QStringList& known) {
+    QString sentences;
+    for (const std::string& argument : arguments) {
+        if (argument == "--") {
+            break;
+        }
+        const QString written = decoded(argument).section(u'=', 0, 0);
+        QString meant;
+        if (written.startsWith(QStringLiteral("--"))) {
+            const QString name = written.mid(2);
+            if (unknown.contains(name)) {
+                meant = nearestName(name, known);
+            }
+        } else if (written.startsWith(u'-')) {
+            const QString name = written.mid(1);
+            const bool misread = std::any_of(name.begin(), name.end(), [&](QChar letter) {
+                return unknown.contains(QString(letter));
+            });
+            if (misread && known.contains(name)) {
+                meant = name;
+            }
+        }
+        if (!meant.isEmpty()) {
+            sentences += QStringLiteral(" Did you mean “--%1” instead of “%2”?").arg(meant, written);
+        }
+    }
+    return sentences;
+}
+
 } // namespace
 
 CommandArguments::CommandArguments(const QString& usage, const QString& description)
@@ -62,7 +146,9 @@
     if (!parser_.parse(decodedArguments)) {
         // The parser quotes as in "Unknown option 'x'."; every message of ours as in “x”.
         static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
-        throw UsageError(parser_.errorText().replace(quoted, QStringLiteral("“\\1”")).toStdString());
+        QString message = parser_.errorText().replace(quoted, QStringLiteral("“\\1”"));
+        message += suggestions(arguments, parser_.unknownOptionNames(), longNames(options_));
+        throw UsageError(message.toStdString());
     }
     if (parser_.isSet(help_)) {
         Console::printText(helpText().toStdString());
@@ -80,7 +166,12 @@
 
 const std::vector<std::string>& CommandArguments::positional(std::size_t most) const {
     if (positional_.size() > most) {
-        throw UsageError("unexpected argument " + NameText::quotedPath(positional_[most]));
+        std::string message = "unexpected argument " + NameText::quotedPath(positional_[most]);
+        const QString word = decoded(positional_[most]);
+        if (longNames(options_).contains(word)) { // an option that lacks its dashes
+            message += "; did you mean “--" + word.toStdString() + "”?";
+        }
+        throw UsageError(message);
     }
     return positional_;
 }
